The search field on the extensions screen becomes unusable when the window is narrow. Its side insets are fixed, so the field shrinks with the window until no space is left for text, and at a width of 200 pixels or less it disappears. The height already has a fallback for short windows, but the width has none.

In a narrow window the side insets should give way, so that the field keeps a usable amount of text space between its rounded ends and stays centred. If even that does not fit, it should fill the bar's width. Wider windows and the field's vertical placement must stay as they are.

The problem is in how `relayout()` computes the field's horizontal extent. `fieldWidth` is `std::max(0, w - 2 * kFieldInsetX)`, and the field always starts at `kFieldInsetX`. With `kFieldInsetX` at 100, the insets take 200 pixels whatever the window's width is. The `std::max` only prevents a negative width, so at 200 pixels or less the field has zero width and cannot be seen or clicked.

The field stops being useful well before that point. The style sheet sets a horizontal padding of `%3px`, the same value as the border radius, which is `fieldHeight / 2`. Text therefore fits only between the two rounded ends. With a `barHeight` of 108, `top` is 30 and `fieldHeight` is 48, so the padding takes 24 pixels on each side. In a window 240 pixels wide the field is 40 pixels wide, which is less than the 48 pixels of padding, so there is no room for text at all.

The vertical axis already handles the same situation. When the insets would leave less than `kMinFieldHeight`, the field takes that minimum, or the bar's full height if the bar is lower, and is centred. I want the same rule for the width, because it is already the accepted behaviour here and needs no new concept. Copying the branch for the second axis would leave two versions of one calculation that can drift apart, so I move it into a file-local helper, `insetSpan`. It takes the available length, the inset and the minimum, and returns a start and a length.

The horizontal minimum needs some thought. A fixed field width would be simple, but the padding grows with the field's height. With a `barHeight` of 216 the field is 156 pixels high and the padding takes 156 pixels in total, so a fixed minimum of, say, 160 would leave almost nothing for typing. I therefore fix the space between the rounded ends at 120 pixels, as `kMinTextWidth`, and add twice the radius to get the minimum field width. The 1px border still comes out of those 120 pixels, which is too little to matter.

This makes the order of the calculation significant: the vertical span has to come first, because the radius derives from its length and the horizontal minimum derives from the radius. I keep the radius in a local variable and pass the same variable to the style sheet, so the minimum and the actual padding cannot disagree. Its value is still half the field's height, so the rounded look does not change.

For the 240-pixel window with a `barHeight` of 108, the minimum becomes 120 + 48 = 168. The field then starts at 36 and is 168 pixels wide, instead of starting at 100 with a width of 40. In a window 150 pixels wide, today's field has zero width. With the new rule even 168 pixels do not fit, so the field starts at 0 and takes all 150 pixels. Filling the bar without a side margin matches what the vertical branch does when the bar is lower than its minimum.

The switch between the two cases is continuous. At that bar height the insets still apply at a window width of 368, where they leave exactly 168 pixels. One pixel narrower, today's code gives a start of 100 and a width of 167, while the helper gives 99 and 168, so the field does not jump while someone drags the window's edge. From 368 pixels upwards the result is the same as now. The vertical results also stay the same at every bar height, because the helper uses the same comparison, the same minimum and the same centring. A width of 0 gives a length of 0, so the separate clamp is no longer needed.

The constant and the helper belong in an unnamed namespace in this source file. The public constants that callers can read keep their values, and nothing outside needs the new ones. The router only constructs the screen, so it is unaffected. The helper relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top of the file should also mention the rule, since it explains how positions are derived.

A test should resize the screen and compare the geometry of `searchField()`. At a height of 1080, widths of 368 and 367 pin down the boundary, 240 covers the centred minimum, and 150 covers the full-width fallback. A much taller window should show that the minimum grows with the radius. A short window, for example 480 pixels high, should still give a field 28 pixels high that starts 10 pixels below the top of its bar.

@@ -2,17 +2,45 @@
  * Places a top bar with a search field, a body below it and a floating button by hand, without a
  * Qt layout. relayout() derives every position from the current window size and runs once at
  * construction and again on each resize, so a new child needs its geometry set there too.
+ * The search field's insets hold only while they leave it a usable size; in a short or narrow window
+ * they give way, by the same rule on both axes.
  */
 #include "app/features/extensions/views/extension_screen.h"
 
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "app/common/theme.h"
 #include "app/common/widgets/floating_action_button.h"
 
 namespace app {
+
+namespace {
+
+// The room for text between the search field's rounded ends; below this its side insets give way.
+constexpr int kMinTextWidth = 120;
+
+// The field's extent along one axis of the bar.
+struct FieldSpan {
+    int start;
+    int length;
+};
+
+// Places the field within `available` pixels, `inset` away from both ends. If that leaves less than
+// `minimum`, the field keeps the minimum and sits centred instead. If even the minimum does not fit,
+// the field takes everything available and starts at 0.
+FieldSpan insetSpan(int available, int inset, int minimum) {
+    const int length = available - 2 * inset;
+    if (length >= minimum) {
+        return {inset, length};
+    }
+    const int reduced = std::min(minimum, available);
+    return {(available - reduced) / 2, reduced};
+}
+
+}  // namespace
 
 ExtensionScreen::ExtensionScreen(QWidget* parent)
     : QWidget(parent),
@@ -54,25 +82,19 @@
     // The body starts at the rounded bar height, so the two meet without a gap or overlap.
     body_->setGeometry(0, barHeight, w, std::max(0, h - barHeight));
 
-    // Gap and padding above and below; in a short window that would leave too thin a field, which then
-    // keeps its minimum height and sits centred in the bar instead.
-    const int fieldWidth = std::max(0, w - 2 * kFieldInsetX);
-    int top = kBarGap + kFieldInsetY;
-    int fieldHeight = barHeight - 2 * top;
-    if (fieldHeight < kMinFieldHeight) {
-        // If the bar is lower than the minimum, the field takes the bar's full height and top
-        // becomes 0.
-        fieldHeight = std::min(kMinFieldHeight, barHeight);
-        top = (barHeight - fieldHeight) / 2;
-    }
+    // Gap and padding above and below. The height comes first: it sets the radius of the rounded ends,
+    // and these take their share of the width before any text fits.
+    const FieldSpan vertical = insetSpan(barHeight, kBarGap + kFieldInsetY, kMinFieldHeight);
+    const int radius = vertical.length / 2;
+    const FieldSpan horizontal = insetSpan(w, kFieldInsetX, kMinTextWidth + 2 * radius);
     // Coordinates are relative to the bar, the field's parent.
-    searchField_->setGeometry(kFieldInsetX, top, fieldWidth, fieldHeight);
+    searchField_->setGeometry(horizontal.start, vertical.start, horizontal.length, vertical.length);
     // Rounded ends: the radius follows the field's height.
     searchField_->setStyleSheet(
         QStringLiteral("QLineEdit#extensionSearchField { background-color: %1;"
                        " border: 1px solid %2; border-radius: %3px; padding: 0 %3px; }")
             .arg(theme::css(theme::color::white), theme::css(theme::color::grey400))
-            .arg(fieldHeight / 2));
+            .arg(radius));
 
     const int d = theme::size::fabDiameter;
     const int m = theme::size::fabMargin;
